The location tests in the TDatenquelle test file spell out their input XML by hand. The label type names are typed in full in every reference and every expected log entry, and the tags around uncoded locations, house numbers and key components are repeated from label to label. This buries the values that make each case different, and a typo in a tag could quietly turn one case into another. Please make the fixtures of the two FlurstueckslageGet tests short and readable, without this repeated markup. The documents, expected results and checks must stay exactly the same.

The two FlurstueckslageGet tests feed the source with small XML documents. A label comes from Lage, which wraps some content in a typed root with a namespace and a Name attribute, and Verschluesselt adds the two elements around a coded location. Everything else is string literals: the uncoded locations, the house numbers, the components of the catalogue keys, and all references from the parcel to its labels.

The references are the worst part. Each one writes its type name twice, once in the opening tag and once in the closing tag, so the parcel in the first test needs eleven lines of literals for eleven references. The interesting information in those lines is only the identifier and, in a few of them, the type. A reader has to compare long names such as AX_LagebezeichnungMitHausnummer and AX_LagebezeichnungOhneHausnummer to notice that L5 sits under the wrong reference.

The type names already have constants, kMit and kOhne, but only the labels use them. The references and the expected entries in geladen repeat the same text as literals. There are therefore several independent spellings of one name, and the test means what it says only while they all agree.

A typo here is not always loud. If an opening and a closing tag differ, the document is not well-formed and fails to load. If both tags of a hausnummer element were misspelled in the same way, the label would still load and would simply have no house number. The L6 case, which has neither a coded nor an uncoded location, would probably still pass with such a mistake and would no longer test what its comment says.

The common piece is an element without attributes around some content, so I start with a helper named Element that takes the name once and writes both tags. Unverschluesselt and Hausnummer are then one line each on top of it, and Verschluesselt uses it too. With these, the entry for L3 reads Unverschluesselt("HAUPTWEG") + Hausnummer("5"), and its comment about the same text in other case is evident from the line itself.

For the components of a key I let Verschluesselt take a list of name and value pairs instead of a finished string of tags. Order matters, because the comment above kSchluessel states that the catalogue key is the components concatenated in document order. A std::map would sort the names and put gemeinde before land, so I use a std::vector of std::pair, which keeps the order in which the test writes them. An absent component is still expressed by leaving it out.

References get a helper called Verweise, which takes one type and a list of identifiers and gives one element per identifier. The parcel mixes types, so I considered a list of type and identifier pairs. That would repeat the type for every entry, though, while the present data already comes in runs of the same type. Concatenating two calls per attribute expresses the mix and leaves the odd reference standing on its own.

The Flurstueck helper builds its root with the same pattern as Lage: a type, the moxtBasis namespace, a Name attribute and some content. I can build the parcel with the same function, but then the name Lage is wrong. It is already doubtful for X1, which is an AA_Objekt. I rename it to Objekt and widen its comment accordingly. Its body stays as it is, and every use of it lies in the fixtures that I rewrite anyway.

The expected load log has the form of identifier, blank, moxtBasis prefix and type. A small helper, Ladung, composes that from the identifier and the same constants the references use. I keep one entry per load rather than generating the list from the references. The expectation has to state by itself that the empty reference, X1 and L5 are missing from the log, and deriving it from the input would weaken exactly that check.

As an example, take the references under zeigtAuf. Today three literals give two AX_LagebezeichnungOhneHausnummer elements holding O1 and O2, followed by one AX_LagebezeichnungMitHausnummer element holding L5. Under the new code, Verweise(kOhne, {"O1", "O2"}) + Verweise(kMit, {"L5"}) gives the same characters in the same order. Likewise, Ladung("O1", kOhne) gives "O1 moxtBasis:AX_LagebezeichnungOhneHausnummer", which is the text the list contains now.

The coded label L4 works the same way. The present literal is a land element with 07 followed by a lage element with 99999, both inside verschluesselt and lagebezeichnung. The pairs {"land", "07"} and {"lage", "99999"} produce that string again, so the key asked for remains 0799999. The values stay strings, which preserves the leading zeros that the expected keys depend on.

Empty content needs care, because two cases rely on it. The parcel has one reference with no text, and the second test has a label whose house number element is present but empty and must give "Weg " with the trailing blank. Element writes both tags even when the content is empty, so Verweise with an empty identifier and Hausnummer("") keep these elements in the document. A helper that skipped empty content would change the second test's meaning, so I do not add such a shortcut. The parcel without references also keeps its two empty attribute elements.

The only other adjustment is to the includes. The file uses std::vector already, apparently through another header, and now it also uses std::pair, so I include utility and vector directly. Structured bindings in the loop over the components need C++17, which base/qvtxml.h already requires through if constexpr. The braced lists convert to the vector parameters through their initializer list constructors, including the list with the single identifier L1.

No assertion changes, and no new test is needed, because the existing checks pin down the result well. The joined text covers the content of the labels, the load log covers the types and the order of the references, and the key log covers the order and absence of components. If a helper wrote a wrong tag or dropped an element, at least one of these comparisons should fail. I leave each identifier written both as the map key and as an argument of Objekt, since the map is then still readable as a plain table.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datasources/tests/objektfixtures.h"
 
@@ -57,15 +59,42 @@
   UString NutzungsartGet(TQVTXML*) override { return UString(); }
 };
 
-// A location label of the given type in the moxtBasis namespace, with its identifier in the Name
+// An object of the given type in the moxtBasis namespace, with its identifier in the Name
 // attribute.
-std::string Lage(const std::string& sTyp, const std::string& sGMLID, const std::string& sInhalt) {
+std::string Objekt(const std::string& sTyp, const std::string& sGMLID, const std::string& sInhalt) {
   return "<" + sTyp + " xmlns=\"{NS}/ns/moxtBasis\" Name=\"" + sGMLID + "\">" + sInhalt + "</" + sTyp + ">";
 }
 
-std::string Verschluesselt(const std::string& sTeile) {
-  return "<lagebezeichnung><verschluesselt>" + sTeile + "</verschluesselt></lagebezeichnung>";
-}
+// An element without attributes; empty content still gives the element.
+std::string Element(const std::string& sName, const std::string& sInhalt) {
+  return "<" + sName + ">" + sInhalt + "</" + sName + ">";
+}
+
+// Element names and values of the components of a location key, in document order.
+using TSchluesselteile = std::vector<std::pair<std::string, std::string>>;
+
+// The location of a label, coded by the components of its key or uncoded as plain text.
+std::string Verschluesselt(const TSchluesselteile& tTeile) {
+  std::string text;
+  for (const auto& [sName, sWert] : tTeile) text += Element(sName, sWert);
+  return Element("lagebezeichnung", Element("verschluesselt", text));
+}
+
+std::string Unverschluesselt(const std::string& sText) {
+  return Element("lagebezeichnung", Element("unverschluesselt", sText));
+}
+
+std::string Hausnummer(const std::string& sNummer) { return Element("hausnummer", sNummer); }
+
+// References to objects of one type, one element per identifier, in the given order.
+std::string Verweise(const std::string& sTyp, const std::vector<std::string>& asGMLID) {
+  std::string text;
+  for (const std::string& sGMLID : asGMLID) text += Element(sTyp, sGMLID);
+  return text;
+}
+
+// The entry that a load of this identifier and type leaves in asGeladen.
+std::string Ladung(const std::string& sGMLID, const std::string& sTyp) { return sGMLID + " moxtBasis:" + sTyp; }
 
 const char* const kMit = "AX_LagebezeichnungMitHausnummer";
 const char* const kOhne = "AX_LagebezeichnungOhneHausnummer";
@@ -73,8 +102,8 @@
 // A parcel whose weistAuf holds the labels with house number and whose zeigtAuf holds those
 // without, each as a child element named by the label type.
 std::unique_ptr<TQVTXML> Flurstueck(const std::string& sWeistAuf, const std::string& sZeigtAuf) {
-  const std::string text = "<AX_Flurstueck xmlns=\"{NS}/ns/moxtBasis\" Name=\"DERP1234000002DE\"><weistAuf>" +
-                           sWeistAuf + "</weistAuf><zeigtAuf>" + sZeigtAuf + "</zeigtAuf></AX_Flurstueck>";
+  const std::string text = Objekt("AX_Flurstueck", "DERP1234000002DE",
+                                  Element("weistAuf", sWeistAuf) + Element("zeigtAuf", sZeigtAuf));
   return fixtures::Load(text.c_str());
 }
 
@@ -84,47 +113,34 @@
   TTabellenquelle q;
   // The catalogue key is the components concatenated in document order with no padding: 07, 3, 15,
   // 000 and 01234 give 0731500001234, which matches the entry below.
-  const std::string kSchluessel = "<land>07</land><regierungsbezirk>3</regierungsbezirk><kreis>15</kreis>"
-                                  "<gemeinde>000</gemeinde><lage>01234</lage>";
+  const TSchluesselteile kSchluessel = {
+      {"land", "07"}, {"regierungsbezirk", "3"}, {"kreis", "15"}, {"gemeinde", "000"}, {"lage", "01234"}};
   q.tKatalog[u"0731500001234"] = u"Hauptweg";
   q.tObjekte = {
-      {"L1", Lage(kMit, "L1", Verschluesselt(kSchluessel) + "<hausnummer>5</hausnummer>")},
-      {"L2", Lage(kMit, "L2", Verschluesselt(kSchluessel) + "<hausnummer>5</hausnummer>")},  // same text
-      {"L3", Lage(kMit, "L3", "<lagebezeichnung><unverschluesselt>HAUPTWEG</unverschluesselt></lagebezeichnung>"
-                              "<hausnummer>5</hausnummer>")},  // same text in other case
-      {"L4", Lage(kMit, "L4", Verschluesselt("<land>07</land><lage>99999</lage>"))},  // not in the catalogue
-      {"L5", Lage(kMit, "L5", Verschluesselt("<land>07</land><kreis>15</kreis><gemeinde>001</gemeinde>"
-                                             "<lage>234</lage>"))},
-      {"L6", Lage(kMit, "L6", "<hausnummer>1</hausnummer>")},  // neither coded nor uncoded
-      {"O1", Lage(kOhne, "O1", "<lagebezeichnung><unverschluesselt>Am Anger</unverschluesselt></lagebezeichnung>"
-                               "<hausnummer>9</hausnummer>")},
-      {"O2", Lage(kOhne, "O2", Verschluesselt("<land>07</land><kreis>15</kreis><gemeinde>000</gemeinde>"
-                                              "<lage>01234</lage>"))},
-      {"X1", Lage("AA_Objekt", "X1", "<lagebezeichnung><unverschluesselt>Zzz</unverschluesselt></lagebezeichnung>")},
+      {"L1", Objekt(kMit, "L1", Verschluesselt(kSchluessel) + Hausnummer("5"))},
+      {"L2", Objekt(kMit, "L2", Verschluesselt(kSchluessel) + Hausnummer("5"))},     // same text
+      {"L3", Objekt(kMit, "L3", Unverschluesselt("HAUPTWEG") + Hausnummer("5"))},    // same text in other case
+      {"L4", Objekt(kMit, "L4", Verschluesselt({{"land", "07"}, {"lage", "99999"}}))},  // not in the catalogue
+      {"L5", Objekt(kMit, "L5",
+                    Verschluesselt({{"land", "07"}, {"kreis", "15"}, {"gemeinde", "001"}, {"lage", "234"}}))},
+      {"L6", Objekt(kMit, "L6", Hausnummer("1"))},  // neither coded nor uncoded
+      {"O1", Objekt(kOhne, "O1", Unverschluesselt("Am Anger") + Hausnummer("9"))},
+      {"O2", Objekt(kOhne, "O2",
+                    Verschluesselt({{"land", "07"}, {"kreis", "15"}, {"gemeinde", "000"}, {"lage", "01234"}}))},
+      {"X1", Objekt("AA_Objekt", "X1", Unverschluesselt("Zzz"))},
   };
   q.tKatalog[u"071500001234"] = u"Feldweg";  // O2: the missing component adds nothing
-  auto f = Flurstueck(
-      "<AX_LagebezeichnungMitHausnummer>L1</AX_LagebezeichnungMitHausnummer>"
-      "<AX_LagebezeichnungMitHausnummer>L2</AX_LagebezeichnungMitHausnummer>"
-      "<AX_LagebezeichnungMitHausnummer>L3</AX_LagebezeichnungMitHausnummer>"
-      "<AX_LagebezeichnungMitHausnummer>L4</AX_LagebezeichnungMitHausnummer>"
-      "<AX_LagebezeichnungMitHausnummer>L6</AX_LagebezeichnungMitHausnummer>"
-      "<AX_LagebezeichnungMitHausnummer>FEHLT0000000000A</AX_LagebezeichnungMitHausnummer>"
-      "<AX_LagebezeichnungMitHausnummer></AX_LagebezeichnungMitHausnummer>"
-      "<AA_Objekt>X1</AA_Objekt>",
-      "<AX_LagebezeichnungOhneHausnummer>O1</AX_LagebezeichnungOhneHausnummer>"
-      "<AX_LagebezeichnungOhneHausnummer>O2</AX_LagebezeichnungOhneHausnummer>"
-      "<AX_LagebezeichnungMitHausnummer>L5</AX_LagebezeichnungMitHausnummer>");
+  auto f = Flurstueck(Verweise(kMit, {"L1", "L2", "L3", "L4", "L6", "FEHLT0000000000A", ""}) +
+                          Verweise("AA_Objekt", {"X1"}),
+                      Verweise(kOhne, {"O1", "O2"}) + Verweise(kMit, {"L5"}));
   ASSERT_NE(f, nullptr);
 
   // Labels without house number never get one; a label of the wrong kind under a reference
   // and an "AA_Objekt" are not followed.
   EXPECT_EQ(q.FlurstueckslageGet(f.get()), U8("Am Anger, Feldweg, Hauptweg 5"));
   const std::vector<std::string> geladen = {
-      "L1 moxtBasis:AX_LagebezeichnungMitHausnummer", "L2 moxtBasis:AX_LagebezeichnungMitHausnummer",
-      "L3 moxtBasis:AX_LagebezeichnungMitHausnummer", "L4 moxtBasis:AX_LagebezeichnungMitHausnummer",
-      "L6 moxtBasis:AX_LagebezeichnungMitHausnummer", "FEHLT0000000000A moxtBasis:AX_LagebezeichnungMitHausnummer",
-      "O1 moxtBasis:AX_LagebezeichnungOhneHausnummer", "O2 moxtBasis:AX_LagebezeichnungOhneHausnummer"};
+      Ladung("L1", kMit), Ladung("L2", kMit), Ladung("L3", kMit), Ladung("L4", kMit), Ladung("L6", kMit),
+      Ladung("FEHLT0000000000A", kMit), Ladung("O1", kOhne), Ladung("O2", kOhne)};
   // Labels load in reference order, weistAuf first, each with the type named by its reference
   // element. The empty reference, the AA_Objekt reference and L5, a label with house number placed
   // under zeigtAuf, are never requested.
@@ -141,9 +157,8 @@
   auto f = Flurstueck("", "");
   EXPECT_EQ(q.FlurstueckslageGet(f.get()), u"");
   // A label text with a house number element that is empty keeps the separating blank.
-  q.tObjekte["L1"] = Lage(kMit, "L1", "<lagebezeichnung><unverschluesselt>Weg</unverschluesselt></lagebezeichnung>"
-                                      "<hausnummer></hausnummer>");
-  f = Flurstueck("<AX_LagebezeichnungMitHausnummer>L1</AX_LagebezeichnungMitHausnummer>", "");
+  q.tObjekte["L1"] = Objekt(kMit, "L1", Unverschluesselt("Weg") + Hausnummer(""));
+  f = Flurstueck(Verweise(kMit, {"L1"}), "");
   EXPECT_EQ(q.FlurstueckslageGet(f.get()), u"Weg ");
 }
 
